When something goes wrong, the module window demo says too little. A failed begin and a failed end of the page report the same status, a failed picture changes the exit code without a word, and a run that cannot build its window just ends with code 2. Stray arguments are ignored in silence. Each of these cases should leave a warning in Qt's log that names the step, and the path where a file is involved. Normal progress should stay quiet unless the logging category "moduledemo" has debug output enabled. Exit codes, printer status codes and the window's texts must stay as they are.

The need is clearest in PrintDraw. It has three ways to fail, and it reports them with only two values. A null device gives Pressbay::NoPrinter. A refused painter.begin and a failed painter.end both give Pressbay::CommunicationFailure, which is 0x0400. Whoever reads the final message therefore cannot tell whether painting never started or whether the finished page could not be completed. That distinction exists only at the point of return, so it has to be recorded there.

The PrintFinish handler in the window is the next place. It receives a translated error text and puts it into the label, but neither that text nor the code behind it knows the file. The handler does know it, because it captures pdf. The handler also serves every print of this window, whether the printer button or the command line started it. That makes it the right place to combine the error with the path.

In main, the finish lambda calls window.grab().save(grab) and sets exitCode to 2 when that returns false. The bool is all that save offers, so the reason is lost. The lambda also passes exitCode to app.exit only when quit is set. Without --quit, a failed picture leaves no sign that the user would see at that moment.

The early return of 2 looks unreachable at first, but it is not. exampleApplication compares each raw argument with -h, -?, --help and --help-all, and it creates a plain QCoreApplication on a match. The parser, however, takes the argument after --pdf as that option's value. With the arguments --pdf -h, the parser sees no help request, process returns, the cast to QApplication gives null, and the program ends with code 2 and no output. A message there should state exactly that mismatch, because the user's command line looks harmless.

Positional arguments have a similar problem. The window program takes its files through options, so a user who passes a bare out.pdf probably gets the default PDF file instead, with no hint that the argument had no effect. I want a warning and not an error here, because such a call runs today and has to keep running.

For the output I use a QLoggingCategory named "moduledemo" with QtWarningMsg as its default threshold. Plain qWarning would cover the failures, but it would leave no quiet place for progress messages. Writing to stdout through QTextStream is worse, because a script may read what the program prints there. With the category, failures appear by default, and QT_LOGGING_RULES can enable the debug messages without a new command line option. I also leave out timing code, since Qt's message pattern can already add a time to each message.

PrintDraw runs in the printing thread, so the logging there must be safe outside the GUI thread. Qt's message logger is, and the new messages in that function use only the page, the font and local values. They touch neither the label nor any other widget. The font message compares the requested family with the one that QFontInfo resolves, which exposes a silent font substitution on a machine that lacks the configured font.

For paths I want more than the bare name, so a small function, pathState, asks QFileInfo what is wrong. It distinguishes a missing folder, a parent that is not a folder, a name that belongs to a folder, a write-protected file and a folder in which no file can be created. If none of these applies, it says that the path looks writable, which points the reader towards another cause. I call it only after a failure. Checking beforehand would risk rejecting a run that works today, and the state could still change before the file is written.

For the picture I replace QPixmap::save with a QImageWriter. QPixmap::save uses that class internally with the same file name and default settings, so the format still follows from the suffix and the result should be the same. The difference is that the writer keeps an errorString. That text is needed for failures that have nothing to do with the path, such as an unknown suffix, where pathState alone would find nothing wrong.

Take --pdf /nosuch/out.pdf together with --print, where /nosuch does not exist. Today painter.begin probably refuses the device, PrintDraw returns 0x0400, and the label shows "Printing failed:" followed by a general communication error. With the new code the return value and the label are the same. The log first says that the page does not accept a painter. It then says that printing to /nosuch/out.pdf failed, gives the same error text, and adds that the folder /nosuch does not exist.

Take --grab /tmp/window with --quit as the second example. The name has no suffix, so no image format can be chosen. At present save returns false, exitCode becomes 2 and the program quits silently. In the new version exitCode is still 2, but the warning names /tmp/window, adds the writer's message about the format, and reports that the path looks writable if /tmp is an ordinary temporary folder. The cause is then the suffix and not the permissions.

I also connect PrintReport, which the window class declares as a signal with a text. I do not know from here when the library emits it, so I log it only as debug output and draw no conclusion from it. With this connection the window has three connections that use this as the context object, so the comment that speaks of both connections has to change as well. The new lambda captures nothing, but it follows the same lifetime rule.

A successful print logs the PDF's size in bytes as debug output. QFileInfo returns 0 for a missing file, so a success report with 0 bytes would stand out to anyone who is investigating. I do not turn that into a warning, because the library's empty error string is the agreed sign of success and the demo should not overrule it.

A test should run the program with --pdf -h and expect exit code 2 plus a warning, and run --grab with a name without a suffix plus --quit and expect 2 plus the path in the log. A print into a missing folder should name that folder. A successful print with default logging rules should produce no message from this category, and the same run with moduledemo.debug=true should show the start, the page and the file size. The begin and end failures are harder to provoke separately, so checking their two distinct messages probably needs a substitute printing backend.

@@ -17,7 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScopedPointer>
@@ -25,6 +28,29 @@
 #include <QTimer>
 
 namespace {
+
+// Failures are logged by default, each with the step that failed. The course of a run is logged
+// as well with QT_LOGGING_RULES="moduledemo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "moduledemo", QtWarningMsg)
+
+// What the file system says about a file that could not be written. Asked only after a failure,
+// never to refuse a run beforehand.
+QString pathState(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1").arg(folder.filePath());
+    return QStringLiteral("the path looks writable");
+}
 
 // A window that places its title bar, tool bar and a status label by hand and overrides PrintDraw
 // to draw the printed page.
@@ -52,12 +78,27 @@
         m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_status->setWordWrap(true);
         m_status->setText(QStringLiteral("The printer button prints this page to\n%1").arg(pdf));
-        // Passing this as the context object means Qt drops both connections when the window is
-        // destroyed, so the lambdas never touch a deleted label.
-        connect(this, &QRXWindow::PrintStart, this, [this] { m_status->setText(QStringLiteral("Printing…")); });
+        // Passing this as the context object means Qt drops all three connections when the window
+        // is destroyed, so the lambdas never touch a deleted label.
+        connect(this, &QRXWindow::PrintStart, this, [this, pdf] {
+            qCDebug(lcDemo).noquote() << "Printing starts, output file" << pdf;
+            m_status->setText(QStringLiteral("Printing…"));
+        });
+        // The label has no room for intermediate reports, so they go to the log alone.
+        connect(this, &QRXWindow::PrintReport, this, [](const QString& message) {
+            qCDebug(lcDemo).noquote() << "Print report:" << message;
+        });
         // pdf is captured by value because the constructor argument goes away; an empty error
         // string is taken as success.
         connect(this, &QRXWindow::PrintFinish, this, [this, pdf](const QString& error) {
+            // The error text does not know the file, so the log names it. A size of 0 bytes
+            // after a success means that the file is missing or empty.
+            if (error.isEmpty()) {
+                qCDebug(lcDemo).noquote() << "Printed" << pdf << "with" << QFileInfo(pdf).size() << "bytes";
+            } else {
+                qCWarning(lcDemo).noquote()
+                    << QStringLiteral("Printing to %1 failed: %2 (%3)").arg(pdf, error, pathState(pdf));
+            }
             m_status->setText(error.isEmpty() ? QStringLiteral("Printed to\n%1").arg(pdf)
                                               : QStringLiteral("Printing failed: %1").arg(error));
         });
@@ -69,13 +110,17 @@
         // A null device means there is nothing to paint on, so the printing thread gets NoPrinter
         // before a painter is created.
         QPagedPaintDevice* page = thread->GetPressbay().Device();
-        if (!page)
+        if (!page) {
+            qCWarning(lcDemo) << "Nothing painted: the print job has no page device";
             return Pressbay::NoPrinter;
+        }
         QPainter painter;
         // begin can fail on a device that will not accept a painter; that is reported as a
-        // communication failure.
-        if (!painter.begin(page))
+        // communication failure. A failed end has the same status, so the log tells them apart.
+        if (!painter.begin(page)) {
+            qCWarning(lcDemo) << "Nothing painted: the page does not accept a painter";
             return Pressbay::CommunicationFailure;
+        }
         // Every position below is a fraction of the viewport, so the layout follows the page size.
         const QRect area = painter.viewport();
         QFont font(thread->GetPressbay().FontName());
@@ -93,7 +138,15 @@
         painter.drawRect(area.adjusted(area.width() / 10, area.height() / 5, -area.width() / 10, -area.height() / 5));
         // Zero is the success value; a failed end still counts as a communication failure, because
         // the page may be incomplete.
-        return painter.end() ? 0 : Pressbay::CommunicationFailure;
+        if (!painter.end()) {
+            qCWarning(lcDemo) << "The page was painted, but ending the painter failed";
+            return Pressbay::CommunicationFailure;
+        }
+        // The two font names differ when the configured font is not installed.
+        qCDebug(lcDemo) << "Painted a page of" << area.width() << "x" << area.height() << "at"
+                        << page->logicalDpiX() << "dpi, font" << font.family() << "resolved to"
+                        << QFontInfo(font).family();
+        return 0;
     }
 
 private:
@@ -126,8 +179,17 @@
     // A plain QCoreApplication has no widgets, so the window cannot be built and the run ends with
     // code 2.
     auto* widgets = qobject_cast<QApplication*>(core.data());
-    if (!widgets)
+    if (!widgets) {
+        // Happens when a help option is taken as the value of another one, as in "--pdf -h".
+        qCWarning(lcDemo) << "No window: -h, -?, --help or --help-all is among the arguments,"
+                          << "but was not read as an option of its own";
         return 2;
+    }
+    const QStringList ignored = parser.positionalArguments();
+    if (!ignored.isEmpty()) {
+        qCWarning(lcDemo).noquote() << "Ignored arguments (files are named with --pdf or --grab):"
+                                    << ignored.join(QLatin1Char(' '));
+    }
     QApplication& app = *widgets;
 
     // A relative --pdf is made absolute against the current folder, so the file name passed on is
@@ -148,10 +210,23 @@
     // Runs last: a failed save of the picture sets exit code 2, and the event loop ends only when
     // --quit was given.
     auto finish = [&] {
-        if (!grab.isEmpty() && !window.grab().save(grab))
-            exitCode = 2;
-        if (quit)
+        if (!grab.isEmpty()) {
+            // The writer, unlike QPixmap::save, can say why it failed.
+            const QImage picture = window.grab().toImage();
+            QImageWriter writer(grab);
+            if (writer.write(picture)) {
+                qCDebug(lcDemo).noquote() << "Saved the window's picture to" << grab << "with"
+                                          << picture.width() << "x" << picture.height() << "pixels";
+            } else {
+                exitCode = 2;
+                qCWarning(lcDemo).noquote() << QStringLiteral("Saving the window's picture to %1 failed: %2 (%3)")
+                                                   .arg(grab, writer.errorString(), pathState(grab));
+            }
+        }
+        if (quit) {
+            qCDebug(lcDemo) << "Quitting with exit code" << exitCode;
             app.exit(exitCode);
+        }
     };
     if (print) {
         // The app is the context, so this lambda lives as long as the application; a non-empty
